The three respawn effect tests each build the same scene by hand: a level with a player, a textured respawn definition, and the full spawn call with its owner and instance name. Two of them also spell out the player's culled-flag test separately, one as a local lambda and one as raw mask comparisons. This repetition buries what each test is about, and a change to the spawn call has to be made in several places. The shared setup and the hidden check should exist once, as they already do for the charge-up icon. Every existing expectation must still be checked, including the refusal to spawn without a texture.

The three respawn tests start with nearly the same lines. Each declares a `test::PickupLevel`, calls `MakePlayer`, constructs a `RespawnEffectDef` named "RespawnEffect", gives it a new `NiSourceTexture` and calls `CreateRespawnEffect` with the level twice and the name "Respawn_Eff". The only input that differs between the successful spawns is the point: `{0.0f, 4.0f, 0.0f}` in two tests and `{}` in the one that deletes the effect early.

The check for a hidden player is duplicated too, in two forms. `ThePlayerShowsAgainOnceTheRespawnAgePassesOne` captures the player in a lambda that masks `Node->flags` with `kAppCulled`. `ARespawnDeletedEarlyShowsThePlayer` writes the same mask out twice, once compared with `ASSERT_NE` and once with `EXPECT_EQ`. Someone reading the second test has to work out that both lines ask the question the lambda already has a name for.

The file already has a pattern for this. `ChargeRig` derives from `test::PickupLevel`, prepares a definition and offers a `Spawn` that takes only what varies. I follow it with a `RespawnRig` that makes the player, sets the texture, holds the definition, and has `Spawn(at)` and `Hidden()`. A free function returning an effect would be shorter, but it would still leave each test to keep the definition and the player alive, and that is exactly the setup I want to gather in one place.

I keep the definition as a direct member instead of adding it to the library as `ChargeRig` does. The present tests hold it as a local declared after the level, so it is destroyed before the level. A member of the derived struct is also destroyed before the `PickupLevel` base, so the teardown order stays the same. The player already exists when a test calls `Spawn`, because the rig's constructor makes it. That matters because `CreateRespawnEffect` is what hides the player.

`Spawn` returns `RespawnEffect*` through a `static_cast`. The glow test already casts this way because it reads `materials`, `billboards` and `quads`. The other two tests only need a `GameObject*`, but the more specific type works for them as well: `test::Tick` is a template over the object type, and `Age` is inherited from `GameObject`. A null result passes through the cast as null, so `ASSERT_NE(effect, nullptr)` keeps its meaning and I leave it in each test.

The check without a texture needs some care. Today it runs first, before `def.Texture` is set. With the rig the texture is there from the start, so I clear it at the end of the same test, once the effect has ended, and expect `Spawn` to give null. The definition promises null without the texture, so the order should not matter, and this is also how the charge-up test treats its second texture. Making the texture optional in the constructor would keep the old order, but it would add a parameter for the sake of a single line.

For the early deletion, take the moment after ten ticks. `kAppCulled` is `0x0001`, so while the player is hidden the mask gives 1, and `ASSERT_NE(1, 0)` passes today. Under the new lines `Hidden()` returns true for the same flags and `ASSERT_TRUE` passes. After `delete effect` the bit is clear: the mask gives 0 and `EXPECT_EQ(0, 0)` passes today, while `Hidden()` returns false and `EXPECT_FALSE` passes. Either bit value gives the same verdict in both forms. Only the text of a failure differs, since it would report a boolean instead of a masked number.

For the spawn itself, take the point `{0.0f, 4.0f, 0.0f}`. The present lines pass the level, its address as the owner, that point and "Respawn_Eff" to `CreateRespawnEffect`. `rig.Spawn({0.0f, 4.0f, 0.0f})` passes the same four arguments. The early-deletion test still spawns at the origin through `rig.Spawn({})`. I don't give `Spawn` a default point, so each test keeps saying where its effect stands.

No new test is needed, because the tests themselves are what is being tidied. What they must still pin down is that the player is hidden right after the spawn, stays hidden on every tick inside the loop, shows on the first tick past 1.0 and remains shown after the effect ends. All of those expectations stay, along with the assertions on `Tick`. The glow test changes only in its setup, and its numeric checks are untouched.

I leave the recharge test on the plain `PickupLevel`. It uses a different definition and places its player at a chosen position, so folding it into the same rig would add options that the respawn tests have no use for. The comment on the new rig records why the texture is set and that a test may clear it, since that is the one part of the setup a reader might otherwise question.

@@ -49,6 +49,22 @@
   }
   ni::NiPointer<ni::NiCamera> view;
   ChargeUpEffectDef* def = nullptr;
+};
+
+// A level with a player for the respawn glows to hide, and the definition that spawns them.
+struct RespawnRig : test::PickupLevel {
+  // The texture is set because Spawn gives null without it; a test may clear it again.
+  RespawnRig() {
+    MakePlayer();
+    def.Texture = ni::NiNew<ni::NiSourceTexture>();
+  }
+  // Gives null when the definition refuses to spawn, since the cast passes a null through.
+  RespawnEffect* Spawn(const ni::NiPoint3& at) {
+    return static_cast<RespawnEffect*>(def.CreateRespawnEffect(level, &level, at, "Respawn_Eff"));
+  }
+  // Whether the player's node is culled.
+  bool Hidden() const { return (player->Node->flags & ni::NiAVObject::kAppCulled) != 0; }
+  RespawnEffectDef def{"RespawnEffect"};
 };
 
 TEST(ChargeEffectsTest, TheChargeLevelPicksASlotHeldToTheFour) {
@@ -151,55 +167,45 @@
 }
 
 TEST(ChargeEffectsTest, ThePlayerShowsAgainOnceTheRespawnAgePassesOne) {
-  test::PickupLevel rig;
-  Player& player = rig.MakePlayer();
-  RespawnEffectDef def("RespawnEffect");
-  EXPECT_EQ(def.CreateRespawnEffect(rig.level, &rig.level, {}, "Respawn_Eff"), nullptr) << "no texture";
-  def.Texture = ni::NiNew<ni::NiSourceTexture>();
-  GameObject* effect = def.CreateRespawnEffect(rig.level, &rig.level, {0.0f, 4.0f, 0.0f}, "Respawn_Eff");
-  ASSERT_NE(effect, nullptr);
-  auto hidden = [&player] { return (player.Node->flags & ni::NiAVObject::kAppCulled) != 0; };
-  EXPECT_TRUE(hidden());
+  RespawnRig rig;
+  RespawnEffect* effect = rig.Spawn({0.0f, 4.0f, 0.0f});
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(rig.Hidden());
   // The tick that carries the age past 1.0 still leaves the player hidden, as the check inside the
   // loop shows. The tick after the loop is the first to start with an age above 1.0, and that one
   // shows him.
   while (effect->Age <= 1.0f) {
     ASSERT_TRUE(test::Tick(effect));
-    EXPECT_TRUE(hidden()) << effect->Age;
+    EXPECT_TRUE(rig.Hidden()) << effect->Age;
   }
   ASSERT_TRUE(test::Tick(effect));
-  EXPECT_FALSE(hidden()) << "the first tick past 1.0 shows the player";
+  EXPECT_FALSE(rig.Hidden()) << "the first tick past 1.0 shows the player";
   while (test::Tick(effect)) {
   }
-  EXPECT_FALSE(hidden());
+  EXPECT_FALSE(rig.Hidden());
+  rig.def.Texture = nullptr;
+  EXPECT_EQ(rig.Spawn({}), nullptr) << "no texture";
 }
 
 // Deleted before its age passes 1.0 (its stage removed, the level ended): the player shows.
 TEST(ChargeEffectsTest, ARespawnDeletedEarlyShowsThePlayer) {
-  test::PickupLevel rig;
-  Player& player = rig.MakePlayer();
-  RespawnEffectDef def("RespawnEffect");
-  def.Texture = ni::NiNew<ni::NiSourceTexture>();
-  GameObject* effect = def.CreateRespawnEffect(rig.level, &rig.level, {}, "Respawn_Eff");
+  RespawnRig rig;
+  RespawnEffect* effect = rig.Spawn({});
   ASSERT_NE(effect, nullptr);
   // Ten ticks leave the age short of 1.0, which the culled flag confirms, so only the deletion can
   // bring the player back.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(test::Tick(effect));
-  ASSERT_NE(player.Node->flags & ni::NiAVObject::kAppCulled, 0);
+  ASSERT_TRUE(rig.Hidden());
   delete effect;
-  EXPECT_EQ(player.Node->flags & ni::NiAVObject::kAppCulled, 0);
+  EXPECT_FALSE(rig.Hidden());
 }
 
 // Both glows pulse with |sin 1.8 t|, turn against each other at 2.66 rad/s and breathe with
 // |sin 1.44 t| and |sin 1.08 t|; the effect ends on the first tick past age 1.75, its age
 // running at twice the tick.
 TEST(ChargeEffectsTest, TheRespawnGlowsPulseTurnAndEndPastOneAndThreeQuarters) {
-  test::PickupLevel rig;
-  rig.MakePlayer();
-  RespawnEffectDef def("RespawnEffect");
-  def.Texture = ni::NiNew<ni::NiSourceTexture>();
-  auto* effect =
-      static_cast<RespawnEffect*>(def.CreateRespawnEffect(rig.level, &rig.level, {0.0f, 4.0f, 0.0f}, "Respawn_Eff"));
+  RespawnRig rig;
+  RespawnEffect* effect = rig.Spawn({0.0f, 4.0f, 0.0f});
   ASSERT_NE(effect, nullptr);
   // At 2.5 the sines of 4.5 and 3.6 are negative, so the absolute value is tested there. That age
   // is past the effect's end, but PostUpdate alone doesn't end it.
